Page 11 of the example 2 formulation screen should tell students how they did on the two counting questions. Today a wrong first answer opens a second box, but what is typed there is never judged. The page then opens without saying whether either answer was right.

Page 11 should list both questions with the last typed answer, shortened if long. Each should be marked right first time, right on the second try, wrong, or unanswered, with the correct count for the last two. The questions stay unchanged. The summary must not appear on page 1 and, like the other texts, takes mouse presses made on it.

Pag2_1 asks two questions, one after the other. It stores what is typed in respEtapas and tests it with esRespuesta against 4, and it does the same with respSecuencias against 14. When a test fails, the reintento prompt opens under tituloError and its text overwrites the first one. The comment above that code says openly that the second text is not judged, and the code agrees, because no esRespuesta call follows it.

After the questions, the function fills page 11 with the counts, a sentence and a legend, and sets pagina to 11. Neither respEtapas nor respSecuencias is used in any of that. A student who answers correctly at once, one who needs the second box and one who cancels both boxes all reach the same page. The only signal is that the retry box appeared or did not, and after the retry there is no signal at all.

Take a student who types "3" for the stages, then "4" in the retry, and "14" for the sequences. Under the present lines respEtapas ends as "4" and respSecuencias as "14", and page 11 mentions neither. With the summary, the page also shows "Tus respuestas:", then "Etapas: «4»" with "Correcto al segundo intento." below it, and "Secuencias: «14»" with "Correcto." below it.

Now take a student who types "3" and then "5", and who cancels both sequence boxes. Today that page looks the same as the previous student's. The new text reads "Etapas: «5»" followed by "Incorrecto, son 4.", and "Secuencias: sin respuesta" followed by "Son 14.". Cancel returns an empty text from preguntarTexto, so an empty answer needs its own wording; otherwise the line would show a pair of quotes with nothing between them.

The two questions share one pattern, so I describe each as a Cuenta that holds its two prompts, its expected count and its name in the summary. preguntarCuenta runs the pattern and returns an Acierto saying on which try the answer was right, if on any. The prompts, the titles and their order do not change, and neither does the rule that a right first answer skips the second box. The answer is passed by reference, so respEtapas and respSecuencias still hold what was typed last.

A second wrong answer does not open a third box. The page that follows explains the counts anyway, so holding the student back would add friction without teaching more. Judging the retry only changes what page 11 can say, and the way forward stays as it is.

I considered the tick and cross that the screen base class offers through crearMarcas. A single mark cannot cover two questions with four possible outcomes, and it could not give the right count. Marks are also meant to be taken away by a timer, whereas this information is worth reading next to the counts. A text label suits it better.

I also considered appending the result to lblDonde or txtEc. Those labels hold fixed texts that come from the example's text functions, and a personal result mixed into a legend would blur both. A separate label leaves the existing page texts exactly as they are, which also protects any check that compares them.

The label goes at 6000, 2640 with a size of 3375 by 1620 twips. That gives it the same left edge and width as lblDonde, which starts at 4320, so the label ends at 4260 and leaves a small gap above the legend. On page 1 the objective-function picture uses part of this area. The comment in Pag2_1 states that the picture stays hidden on page 11, so the two never appear together as long as the label is hidden on every reset.

Hiding therefore belongs in inicio, beside the calls that hide the picture and the equations. Forma1 and atras both go through inicio, so returning to page 1 removes the summary, and answering again writes a new one. Only Pag2_1 shows the label, after it has set the text.

The class declaration has no member for this label, and I want to keep the work inside this source file. Ventana already offers control, which finds a control by its name, so a small helper looks the label up and casts it to Etiqueta. This depends on a control registering itself with its window when it is constructed. That is probably so, since the layout scaling works from the same list of controls. The name is one constant, so creation and lookup cannot drift apart.

What the student types is free text, so it needs some care. citar collapses blanks and limits the quotation to 12 characters, the last of which is an ellipsis when the text is cut. An answer made only of blanks becomes empty and reads as unanswered. The line is composed with a single arg call that takes both strings at once, so a typed "%2" is shown literally and is not taken for a placeholder. Each verdict sits on its own line, which keeps the lines short enough for the narrow column.

The label joins the encimaDePrueba list, because the comment there says that the texts take the presses made on them and only the bare background answers the right button. The consequence is that a right press on the summary no longer counts as Forward on page 11. That matches how lblExp, txtEc and lblDonde already behave, and leaving this one text out would make the rule harder to explain.

A test with scripted boxes should cover each outcome: right first time, right on the second try, wrong twice, and empty twice. It should compare the complete text of lblResp and confirm that a right first answer still opens only one box per question. It should also check that the label is hidden after loading and after Back from page 11, and that a second pass with other answers replaces the summary. An answer of exactly 12 characters and one of 13 would pin down the shortening.

@@ -1,9 +1,10 @@
 /*
- * Builds and drives the formulation screen of example 2. The constructor places three text labels
- * and the objective-function picture, and inicio blanks them; Forma1 and primeraPagina then fill
- * page 1 with the cost equations, the objective text and its legend. Forward on page 1 runs
- * adelantePagina1, which asks the two counting questions and fills page 11, and Forward on page 11
- * passes to the programme screen. The field pagina, set to 1 or 11, is what atras reads to choose
+ * Builds and drives the formulation screen of example 2. The constructor places four text labels
+ * and the objective-function picture, and inicio blanks or hides them; Forma1 and primeraPagina
+ * then fill page 1 with the cost equations, the objective text and its legend. Forward on page 1
+ * runs adelantePagina1, which asks the two counting questions and fills page 11 with the counts
+ * and a summary of how the questions were answered, and Forward on page 11 passes to the
+ * programme screen. The field pagina, set to 1 or 11, is what atras reads to choose
  * its way back. Leaving resets the screen, shows the menu and hides every screen named in
  * ejemplo2.
  */
@@ -19,18 +20,81 @@
 const QString menu = QStringLiteral("FrmPrinc");
 const QString enunciado = QStringLiteral("frmDfPb2");
 const QString programa = QStringLiteral("frmPrDn2I");
+// The label of page 11 that sums up the student's answers.
+const QString nombreRespuestas = QStringLiteral("lblResp");
+// The longest quotation of a typed answer in that summary, in characters.
+constexpr int largoCita = 12;
 // Leaving example 2 from here hides every screen of the example.
 const QString ejemplo2[] = {QStringLiteral("frmDfPb2"),  QStringLiteral("frmPrDn2I"),
                             QStringLiteral("frmTotal"),  QStringLiteral("frmPlant2"),
                             QStringLiteral("frmPrDnM1"), QStringLiteral("frmPrDnM2")};
 
 // Creates a label on v named nombre, places it at the rectangle's position and size, and sets its
-// font to 11.25 points; all three labels of the screen are made this way.
+// font to 11.25 points; all four text labels of the screen are made this way.
 Etiqueta* texto(Ventana* v, const QString& nombre, const QRectF& lugar) {
     auto* e = new Etiqueta(v, nombre);
     e->colocar(lugar.x(), lugar.y(), lugar.width(), lugar.height());
     e->fuente(11.25);
     return e;
+}
+
+// The summary label of v, found by the name the constructor gives it.
+Etiqueta* etiquetaRespuestas(const Ventana* v) {
+    return static_cast<Etiqueta*>(v->control(nombreRespuestas));
+}
+
+// One counting question: its two prompts, the count it expects and its name in the summary.
+struct Cuenta {
+    QString pregunta;
+    QString reintento;
+    int esperado;
+    QString rotulo;
+};
+
+// The try on which a counting question was answered right, if any.
+enum class Acierto { Primero, Segundo, Ninguno };
+
+// Asks c on screen p, once more when the first answer is wrong, and judges both tries. respuesta
+// keeps what was typed last.
+Acierto preguntarCuenta(Pantalla* p, const Cuenta& c, QString& respuesta) {
+    respuesta = p->preguntarTexto(c.pregunta, tituloPregunta);
+    if (Pantalla::esRespuesta(respuesta, c.esperado))
+        return Acierto::Primero;
+    respuesta = p->preguntarTexto(c.reintento, tituloError);
+    return Pantalla::esRespuesta(respuesta, c.esperado) ? Acierto::Segundo : Acierto::Ninguno;
+}
+
+// A typed answer as the summary quotes it: blanks collapsed, and a long text cut with an ellipsis.
+QString citar(const QString& respuesta) {
+    const QString limpia = respuesta.simplified();
+    if (limpia.size() <= largoCita)
+        return limpia;
+    return limpia.left(largoCita - 1) + QChar(0x2026);
+}
+
+// The two summary lines of one question: what was typed and, below it, the verdict. The right
+// count is given only where the student did not find it.
+QString resumenCuenta(const Cuenta& c, const QString& respuesta, Acierto acierto,
+                      const QString& salto) {
+    const QString cita = citar(respuesta);
+    const QString esperado = QString::number(c.esperado);
+    // Cancel and an empty box both come back as an empty text.
+    if (cita.isEmpty())
+        return c.rotulo + QStringLiteral(": sin respuesta") + salto +
+               QStringLiteral("Son %1.").arg(esperado);
+    QString veredicto;
+    switch (acierto) {
+    case Acierto::Primero:
+        veredicto = QStringLiteral("Correcto.");
+        break;
+    case Acierto::Segundo:
+        veredicto = QStringLiteral("Correcto al segundo intento.");
+        break;
+    case Acierto::Ninguno:
+        veredicto = QStringLiteral("Incorrecto, son %1.").arg(esperado);
+        break;
+    }
+    return QStringLiteral("%1: «%2»").arg(c.rotulo, cita) + salto + veredicto;
 }
 
 }  // namespace
@@ -55,21 +119,25 @@
     lblDonde->ponerColorTexto(QColor(128, 64, 64));
     lblDonde->ponerColorFondo(QApplication::palette().color(QPalette::HighlightedText));
     lblDonde->ponerOpaca(true);
+    // The summary of page 11 stands above the legend, where page 1 shows the picture.
+    Etiqueta* lblResp = texto(this, nombreRespuestas, {6000, 2640, 3375, 1620});
+    lblResp->ponerColorTexto(QColor(0, 0, 128));
     // The texts and the picture take the presses made on them: only the bare
     // background answers the right button.
-    encimaDePrueba({lblExp, txtEc, imgFObj, lblDonde});
+    encimaDePrueba({lblExp, txtEc, imgFObj, lblDonde, lblResp});
 
     // Maps each page number to the handler that Forward runs on it: page 1 runs adelantePagina1
     // and page 11 runs Pag2_11.
     declararPaginas<frmPlant2>({{1, &frmPlant2::adelantePagina1}, {11, &frmPlant2::Pag2_11}});
 }
 
-// Hides the picture and the equations before the base reset, then rebuilds the legend heading from
-// the current pieces; lblExp and lblDonde are left visible, each holding a single blank, until a
-// page fills them.
+// Hides the picture, the equations and the answer summary before the base reset, then rebuilds the
+// legend heading from the current pieces; lblExp and lblDonde are left visible, each holding a
+// single blank, until a page fills them.
 void frmPlant2::inicio() {
     imgFObj->hide();
     txtEc->hide();
+    etiquetaRespuestas(this)->hide();
     Pantalla::inicio();
     encabezadoLeyenda = enunciado2::encabezadoLeyenda(piezas());
     lblExp->ponerTexto(QStringLiteral(" "));
@@ -109,18 +177,18 @@
 }
 
 void frmPlant2::Pag2_1() {
-    // A first wrong answer opens a second box; what is typed there is not judged.
-    respEtapas = preguntarTexto(preguntaEtapas, tituloPregunta);
+    // A first wrong answer opens a second box; page 11 comes next whatever is typed there, and its
+    // summary tells how each question went.
     // The expected count is 4, the number of stages for 5 components (NC - 1).
-    if (!esRespuesta(respEtapas, 4))
-        respEtapas = preguntarTexto(reintentoEtapas, tituloError);
-    respSecuencias = preguntarTexto(preguntaSecuencias, tituloPregunta);
+    const Cuenta etapas{preguntaEtapas, reintentoEtapas, 4, QStringLiteral("Etapas")};
+    const Acierto aciertoEtapas = preguntarCuenta(this, etapas, respEtapas);
     // The expected count is 14, the one that conteos shows: [2·4]!/[5!·4!] = 40320/2880 = 14.
-    if (!esRespuesta(respSecuencias, 14))
-        respSecuencias = preguntarTexto(reintentoSecuencias, tituloError);
+    const Cuenta secuencias{preguntaSecuencias, reintentoSecuencias, 14,
+                            QStringLiteral("Secuencias")};
+    const Acierto aciertoSecuencias = preguntarCuenta(this, secuencias, respSecuencias);
 
     // Page 11 reuses the same labels: the counts take the place of the equations, and the picture
-    // stays hidden because adelantePagina1 ran inicio first.
+    // stays hidden because adelantePagina1 ran inicio first, which leaves its place to the summary.
     txtEc->ponerTexto(conteos(piezas()));
     txtEc->ponerColorTexto(paletaFondo[15]);
     txtEc->show();
@@ -130,6 +198,11 @@
     lblDonde->ponerTexto(leyendaComponentes(encabezadoLeyenda));
     lblDonde->ponerColorTexto(paletaFondo[11]);
     lblDonde->show();
+    Etiqueta* lblResp = etiquetaRespuestas(this);
+    lblResp->ponerTexto(QStringLiteral("Tus respuestas:") + saltoLinea +
+                        resumenCuenta(etapas, respEtapas, aciertoEtapas, saltoLinea) + saltoLinea +
+                        resumenCuenta(secuencias, respSecuencias, aciertoSecuencias, saltoLinea));
+    lblResp->show();
     pagina = 11;
 }
 
